The menu card benchmark is meant to time a card with three titles and a check mark lying on a blurred material. Today the scene draws those four texts first and the material over them, so the titles end up blurred and tinted, and the timed picture is not the one a real menu shows. Make the titles and the check mark appear on top of the material, at the same positions as now. The benchmark's report should also show, for each scale, how dark the titles came out, so that covered titles are noticed. That extra work must not be timed.

The scene is wrong because of drawing order. The renderer draws a node's parts in a fixed sequence: shadow, backdrop, background, images, fills, strokes, texts, and the children last. In `card_scene` the three titles and the check mark are pushed into `card.texts`, while the material is a separate node, `blur`, pushed into `card.children`. The position of the push calls in the source suggests that the material comes first, but texts and children are separate vectors, so that position has no effect between them.

What is drawn today is therefore the card's background, then the four texts, then the material, then the two hairlines. A backdrop blurs what lies behind its node and lays a tint over the result. `blur` covers the full 256 by 141 points of the card, so each title and the check mark lie behind it. The hairlines escape only because they are children pushed after `blur`. The benchmark still renders the texts, but the picture is a card with smudges where crisp titles belong.

The repair is to put the texts into nodes that come after the material among the card's children. I make one node per row, 256 points wide and 47 high, holding that row's title, the check mark if it is the second row, and the hairline if another row follows. This is close to how a menu is built from views, with the labels sitting in rows above an effect view.

There is a smaller alternative: set `card.backdrop` and drop the `blur` node. Within one node the backdrop precedes both the background and the texts, so the titles would come out on top. However, it would also move the card's 0.86 alpha background from beneath the material to above it, which changes the look of the card for a reason unrelated to the titles. With rows, background and material keep their present relation, and only the texts change sides.

Positions must not move. The second title has the frame {18, 47, 190, 47} in the card today. In the new scene its row starts at y = 47 and the title has the frame {18, 0, 190, 47} inside that row, which is the same place. The check mark goes from {217, 47, 22, 47} in the card to {217, 0, 22, 47} in the second row. The hairlines sit at 46.5 within their rows, which gives 46.5 and 93.5 in the card, exactly the present values. Rows have no background and do not clip, so they add nothing visible of their own.

For `i = 1` the sequence becomes concrete. Under the present lines the second title is drawn as the second of four texts, and the material then covers it. Under the new lines the material is already down when the second row is reached, and the row draws its title, its check mark and then its hairline on top. No two texts overlap, so interleaving the rows has no effect on how the texts combine.

A mistake like this is easy to repeat, because the benchmark passes its picture to `DoNotOptimize` and nobody looks at it. I want the report to carry a number that gives covered titles away. `palest_title` takes the brightest channel of each pixel, finds the darkest pixel inside each title's frame, and returns the largest of the three results. Taking the largest means that one covered title is enough to raise the value, even if the other two are crisp.

The title colour is the default opaque black, so a crisp title should contain some pixel close to 0. A title that has been blurred and tinted should be clearly paler, and a missing title leaves only the light card, perhaps with a faint hairline. The hairlines do fall inside the first two title frames, but they are black at 0.1 alpha over a light card, so they stay pale and cannot pass for a title.

The function has to look where the scene puts the titles, so the card's rectangle, the row count, the row height and the title's frame become constants used by both. At scale 2 the second title's area starts at pixel (116, 734) and measures 380 by 94 pixels. The picture is 780 by 1040 pixels, so the area lies well inside it. That matters because `Image::pixel` returns transparent black outside the picture, which would read as a perfectly dark title.

I report the value as a counter and do not fail the run on a threshold. How dark the darkest pixel gets depends on the installed fonts and on antialiasing, and a machine without a suitable font should still give a timing. The counter is computed from one further render after the timing loop has ended, so neither that render nor the pixel scan enters the measured time. The loop body itself stays as it is.

The timings may shift a little, since the tree has three more nodes and the texts are drawn at another point, so results from before and after should not be compared directly. What has to be checked on a real run is that `palest_title` comes out near 0 at both scales 2 and 3. Moving a title back into `card.texts` should raise it visibly, which would confirm that the counter detects this fault.

@@ -2,6 +2,7 @@
 // a coloured page, at the scales of current phones; text measuring; the box blur alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/display_list.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace hv::render;
+
+// Where the card lies on the page and a title in its row, in points; card_scene() places them and
+// palest_title() looks for them there.
+constexpr Rect kCard{40, 320, 256, 141};
+constexpr int kRows = 3;
+constexpr double kRowHeight = 47;
+constexpr Rect kTitleFrame{18, 0, 190, kRowHeight};
 
 // Places the node at f's origin with a pure translation (scale 1, offset f.x, f.y) and bounds
 // starting at zero, so its children and texts use coordinates local to it; the background stays
@@ -33,12 +41,13 @@
 
 // The card draws over six coloured swatches so the backdrop material and the translucent card have
 // varied content beneath them; the shadow sits on an unclipped container around the card, which
-// clips its own children.
+// clips its own children. A node's texts are drawn before its children, so texts of the card itself
+// would lie under the material; the rows that hold them are children that follow it.
 Node card_scene() {
   Node root = view({0, 0, 390, 520}, Rgba{0.95, 0.95, 0.97, 1});
   for (int i = 0; i < 6; ++i)
     root.children.push_back(view({16, 300.0 + i * 30, 60, 24}, Rgba{i / 6.0, 0.5, 1 - i / 6.0, 1}));
-  Node container = view({40, 320, 256, 141});
+  Node container = view(kCard);
   container.shadow =
       Shadow{{0, 0, 0, 1}, 0.25, 20, {0, 8}, rounded_rect_path({0, 0, 256, 141}, 14, false)};
   Node card = view({0, 0, 256, 141}, Rgba{0.98, 0.98, 0.98, 0.86});
@@ -49,17 +58,40 @@
   blur.backdrop = system_thin_material(false);
   card.children.push_back(blur);
   const char* titles[] = {"苹果原生温控", "模拟低电频率", "防止温控降频"};
-  for (int i = 0; i < 3; ++i) {
-    card.texts.push_back(title(titles[i], {18, i * 47.0, 190, 47}, 16, 400));
-    // Only two hairlines for three rows, 0.5 points high on the row boundaries: y = 46.5 for i = 0
-    // and y = 93.5 for i = 1.
-    if (i < 2) card.children.push_back(view({0, (i + 1) * 47 - 0.5, 256, 0.5}, Rgba{0, 0, 0, 0.1}));
+  for (int i = 0; i < kRows; ++i) {
+    Node row = view({0, i * kRowHeight, kCard.width, kRowHeight});
+    row.texts.push_back(title(titles[i], kTitleFrame, 16, 400));
+    // The check mark sits at the trailing edge of the second row.
+    if (i == 1) row.texts.push_back(title("\u2713", {217, 0, 22, kRowHeight}, 19, 600));
+    // Only two hairlines for three rows, 0.5 points high at the bottom of their rows: y = 46.5 in
+    // the card for i = 0 and y = 93.5 for i = 1.
+    if (i + 1 < kRows)
+      row.children.push_back(view({0, kRowHeight - 0.5, kCard.width, 0.5}, Rgba{0, 0, 0, 0.1}));
+    card.children.push_back(row);
   }
-  // The check mark sits at the trailing edge of the second row (y 47).
-  card.texts.push_back(title("\u2713", {217, 47, 22, 47}, 19, 600));
   container.children.push_back(card);
   root.children.push_back(container);
   return root;
+}
+
+// How dark the titles of card_scene() came out in its picture at `scale`: the darkest pixel (by its
+// brightest channel, 0..1) in each title's frame, and of these the palest. Black glyphs on top of
+// the material give about 0; a title that is covered or missing gives clearly more.
+double palest_title(const Image& image, double scale) {
+  double palest = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const int left = static_cast<int>((kCard.x + kTitleFrame.x) * scale);
+    const int top = static_cast<int>((kCard.y + i * kRowHeight + kTitleFrame.y) * scale);
+    double darkest = 1;
+    for (int y = 0; y < kTitleFrame.height * scale; ++y) {
+      for (int x = 0; x < kTitleFrame.width * scale; ++x) {
+        const Rgba p = image.pixel(left + x, top + y);
+        darkest = std::min(darkest, std::max({p.r, p.g, p.b}));
+      }
+    }
+    palest = std::max(palest, darkest);
+  }
+  return palest;
 }
 
 void BM_RenderMenuCard(benchmark::State& state) {
@@ -70,6 +102,8 @@
   options.scale = static_cast<double>(state.range(0));
   options.size = {390, 520};
   for (auto _ : state) benchmark::DoNotOptimize(render(scene, options));
+  // One more picture, outside the timed loop, to show that the titles are on top of the material.
+  state.counters["palest_title"] = palest_title(render(scene, options), options.scale);
 }
 BENCHMARK(BM_RenderMenuCard)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
